Simplify the screen base's chat and disconnect callbacks without changing what they do. Room messages and room presence repeat the same search for the chat screen, and only one of them explains why a screen must not forward to itself. The room invitation callback mixes queuing an invitation with making the pop-up and rejecting a screen of the wrong class. Removing a text entry and finding the screen beneath it are separate steps that callers must keep in order. State each of these rules once, so that a later change cannot miss a copy. Forwarding, observer registration, the log text and the disconnect screen must stay as they are.

The clearest duplication is in `OnChatRoomMessage` and `OnChatRoomPresence`. Both read `g_pOrvixInstance`, ask it for `GetChatState()`, and forward only when the result is neither null nor `this`. The comment about endless recursion stands only in the message callback, so someone reading the presence callback sees an unexplained comparison. If a third kind of room traffic needed forwarding, its author would have to copy the expression and know that the `this` test is essential.

I move that search into a file-local function, `OtherChatState`, which takes the calling screen and returns the chat screen, or null when there is none or when it is the caller. Each callback then has one condition and one forwarding call. The recursion comment moves to the function that makes the comparison, so it covers both callbacks. I do not go further and pass a pointer to member for the forwarded call: the two callbacks have different parameter types, and a template would be harder to read than the two short bodies.

Two inputs show that the result is the same. Suppose a profile screen receives the message "hi" while a chat screen lies below it. The present lines find a chat pointer that differs from `this` and call its `OnChatRoomMessage`; the new lines get the same pointer from `OtherChatState(this)` and make the same call. If the chat screen itself runs the base version, the present condition `chat != this` is false and nothing is forwarded. In the new lines the function returns null, so nothing is forwarded either. A null `g_pOrvixInstance` also gives null in both versions.

`OnChatRoomInvitation` has a different problem. Its real job is short: find the pending pop-up, make one if there is none, and push the invitation onto it. In the middle of that it fills `ScreenArgs`, calls the factory, casts the result, logs a mismatch and deletes the wrong screen. The reader has to get through all of this before reaching the registration step, which matters more to the callback's flow. I give the creation to `CreateInvitationPopup`, which returns either a usable pop-up or null.

The ownership rule then sits in one small function. The factory hands over a new screen that the caller owns, so a screen that fails the `dynamic_cast` has to be deleted there, after its state has been logged. The format string and its argument stay exactly as they are. A null from the factory produces no message from this code, because the mismatch branch still requires `screen` to be non-null. I considered a `std::unique_ptr` for the intermediate screen, but a successful result would have to be released again under another type, which gains nothing here.

The order around creation must survive the move. The pop-up observes the service from its constructor on, so the top screen has to register again after creation, and it has to do so even when creation yields no pop-up. The new callback therefore calls `CreateInvitationPopup`, then `RegisterOnlineObject` on the top screen, and only then tests `popup` for null. Putting the registration inside the creation function would hide a change of observer behind a name that does not mention it, so I leave it in the callback.

`ScheduleDisconnect` relies on another ordering. It calls `PopTextEntry` and then fetches `GetCurState()` for the constructor of `OrvixStateDisconnect`, and a comment warns that the fetch must come second. The invitation callback does the same thing with more distance between the two steps. I let `PopTextEntry` return the top screen as it stands after the possible pop. The disconnect code then names that result `below`, and the invitation code names it `top`, so neither has to fetch the screen separately.

For the invitation, this means the top screen is fetched before the factory call instead of after it. That is equivalent as long as making a screen does not push or pop one. The factory's contract is to return a new screen owned by the caller, and pushing the pop-up is the entry object's task, so I accept this. A popped screen also stays alive until the next frame, so a text entry that is itself running this callback can safely finish it. The null test on `top` has to remain, because a text entry that was the only screen leaves an empty stack.

There is one tempting simplification that I avoid. `args.below` is `this` today, even if the text entry that has just been popped is the screen handling the callback. Passing `top` would look more consistent, but it would change what the factory receives. I pass `this` to `CreateInvitationPopup` and leave that behaviour alone, since this work is only about structure.

As a concrete case, take a text entry above a profile screen, with no pop-up pending and a factory entry that returns null. At present the text entry is popped, the factory gives null, the profile screen registers again and the callback returns without setting a pending invitation. With the new lines, `top` is the profile screen, `CreateInvitationPopup` returns null, the profile screen registers and the callback returns at the same point. If a pop-up is already pending, both versions skip creation and registration and go straight to `PushInvitation`.

`OnChatDisconnect` spells out `m_gl_chat->m_client` twice in one three-part condition just to read the stream error safely. A local `client`, null when either the chat or its client is missing, reduces this to one null test and one comparison with `gloox::StreamErrorConflict`. It is used in this one place, so a separate function would be excessive. The flag is still set only for a conflict.

The functions I add belong in the unnamed namespace, because they need only public members and the handler passed to them; private member functions would require a change to the class declaration for no benefit. Tests should pin down forwarding from a screen other than the chat screen, and no forwarding when the chat screen runs the base callbacks. They should also cover re-registration after a null or wrong-class factory result, and a disconnect screen built over the screen beneath a text entry.

@@ -23,11 +23,37 @@
     return top && top->State() == state;
 }
 
-// A text-entry screen on top leaves before anything covers it.
-void PopTextEntry(OrvixStateHandler* handler)
+// A text-entry screen on top leaves before anything covers it. Returns the top screen after that,
+// null for an empty stack.
+OrvixState* PopTextEntry(OrvixStateHandler* handler)
 {
     if (IsTop(handler, OrvixState::STATE_EDIT))
         handler->PopOrvixState(false);
+    return handler->GetCurState();
+}
+
+// The open chat screen that room traffic is forwarded to; null when there is none or when it is
+// the caller. Leaving the caller out stops endless recursion when the chat screen itself runs the
+// base version of a callback.
+OrvixState* OtherChatState(const OrvixState* caller)
+{
+    OrvixState* chat = g_pOrvixInstance ? g_pOrvixInstance->GetChatState() : nullptr;
+    return chat != caller ? chat : nullptr;
+}
+
+// A new invitation pop-up (the caller's) to be drawn over the screen below, or null. A screen of
+// another class is logged and deleted.
+OrvixInvitationPopup* CreateInvitationPopup(OrvixStateHandler* handler, OrvixState* below)
+{
+    ScreenArgs args;
+    args.below = below;
+    OrvixState* screen = ScreenFactory::Create(ScreenKind::ChatInvitation, handler, args);
+    OrvixInvitationPopup* popup = dynamic_cast<OrvixInvitationPopup*>(screen);
+    if (screen && !popup) {
+        Logs::errorf("overlay: the chat invitation screen is no invitation pop-up (state %d)", screen->State());
+        delete screen;
+    }
+    return popup;
 }
 
 } // namespace
@@ -73,17 +99,17 @@
     COrvix* orvix = g_pOrvixInstance;
     if (!orvix || orvix->GetPendingDisconnect() || IsTop(m_handler, STATE_DISCONNECT))
         return;
-    // The text entry goes first, so that GetCurState below yields the screen under it and not the
-    // one just popped.
-    PopTextEntry(m_handler);
-    orvix->SetPendingDisconnect(new OrvixStateDisconnect(m_handler, m_handler->GetCurState()));
+    // The disconnect screen covers the screen under a text entry, not the text entry just popped.
+    OrvixState* below = PopTextEntry(m_handler);
+    orvix->SetPendingDisconnect(new OrvixStateDisconnect(m_handler, below));
 }
 
 void OrvixState::OnChatDisconnect(int)
 {
     // A conflict stream error means another session took over the same account address. The flag
     // is set before the disconnect is scheduled below.
-    if (m_gl_chat && m_gl_chat->m_client && m_gl_chat->m_client->streamError() == gloox::StreamErrorConflict)
+    const TavrixChatClient* client = m_gl_chat ? m_gl_chat->m_client : nullptr;
+    if (client && client->streamError() == gloox::StreamErrorConflict)
         m_bLoginFromOtherPlace = true;
     // One short of the limit, so the single failure reported next reaches it at once: with a limit
     // of 3 the count goes 2, then 3. This works even when the count had already reached the limit.
@@ -96,25 +122,16 @@
     COrvix* orvix = g_pOrvixInstance;
     if (!orvix || !m_handler->GetCurState() || IsTop(m_handler, STATE_LOGIN))
         return;
-    PopTextEntry(m_handler);
+    OrvixState* top = PopTextEntry(m_handler);
     // One pop-up gathers the invitations: while it is pending, a later one is pushed onto it and
     // no second screen is made.
     OrvixInvitationPopup* popup = orvix->GetPendingInvitation();
     if (!popup) {
-        ScreenArgs args;
-        args.below = this;
-        OrvixState* screen = ScreenFactory::Create(ScreenKind::ChatInvitation, m_handler, args);
-        popup = dynamic_cast<OrvixInvitationPopup*>(screen);
-        if (screen && !popup) {
-            Logs::errorf("overlay: the chat invitation screen is no invitation pop-up (state %d)", screen->State());
-            delete screen;
-        }
-        // The pop-up observes the service from its constructor on; the top
-        // screen does again (a popped text entry must not).
-        if (OrvixState* top = m_handler->GetCurState())
+        popup = CreateInvitationPopup(m_handler, this);
+        // The pop-up observes the service from its constructor on; the top screen does again (a
+        // popped text entry must not), also after a failed creation.
+        if (top)
             top->RegisterOnlineObject();
-        // This return waits until the top screen has registered again, so a failed creation does
-        // not skip that step.
         if (!popup)
             return;
         orvix->SetPendingInvitation(popup);
@@ -124,17 +141,13 @@
 
 void OrvixState::OnChatRoomMessage(const char* room, const char* nick, const char* body)
 {
-    OrvixState* chat = g_pOrvixInstance ? g_pOrvixInstance->GetChatState() : nullptr;
-    // The test against this stops endless recursion when the chat screen itself runs this base
-    // version.
-    if (chat && chat != this)
+    if (OrvixState* chat = OtherChatState(this))
         chat->OnChatRoomMessage(room, nick, body);
 }
 
 void OrvixState::OnChatRoomPresence(const char* room, const char* nick, int kind)
 {
-    OrvixState* chat = g_pOrvixInstance ? g_pOrvixInstance->GetChatState() : nullptr;
-    if (chat && chat != this)
+    if (OrvixState* chat = OtherChatState(this))
         chat->OnChatRoomPresence(room, nick, kind);
 }
 
